The chart text tests stop short of several cases the formatters have to get right. Missing are sign boundaries around the whole circle, small negative latitudes, a label without a date, and direction details and omissions next to the converse mark. So are the rows each body type shows, window placement on a second screen, half-hour clock changes, unknown zones, and house and frame choices. The trine description also passes whatever it says about applying. Please cover these cases and pin the trine line whole, so that a wrong text fails here before a user copies it.

The need comes from what the present checks let through. The trine case compares only the start of the description, up to the bracketed 241.750°, and then looks for the orb somewhere in the text. Its comment says outright that the wording between the two may change. That wording is where the line says whether the aspect is applying, which is information and not decoration.

With the present lines, a description reading "Sun Trine Moon (241.750°) separating (orb -1.750°)" passes both checks, although it states the opposite of the truth. The describer's header documents the line for exactly these values, with "applying" between the brackets. I therefore compare the whole string, which also covers both old checks. The comment that allows free wording has to go, because it would no longer be true.

One positive case cannot catch a describer that always writes "applying", so I add the opposite motion. The separation of Sun from Moon is 241.75, and the trine on that side of the circle lies at 240. With the Moon at 13 degrees a day and the Sun at 1, the value falls towards 240. With the Moon slowed to 0.5, it grows away from 240. For that case I only require that " applying " is absent, because the header does not spell out the word for a parting pair.

For longitudes the table jumps from one value near 360 to values well inside or outside the circle. I add 360 itself, 359.9999999 in both formats, and -0.5. The pair 359.99999996 and 359.9999999 is the interesting one. The first settles on 360 and reads as the start of Aries, while the second stays at 29°Pis59'59". A formatter that rounds instead of cutting fails the second.

The same boundary exists between all twelve signs, so a loop over the circle is better than more rows. The headers do not list the sign names. I therefore read each name from the text at the start of its sign, require twelve different ones, and use them to build the expected strings. At 29.9999999 degrees past a start the name must be unchanged, and at 29.99999996 it must be the next one.

Latitudes need cases where the degrees are 0 but the sign still matters. For -0.5 in sign format the text has to be -0°30', which goes wrong if the sign is taken from the whole degrees. For -0.001 the result depends on the precision. It is 0.06 of a minute, so without seconds it reads +0°00', but it is 3.6 seconds, so with seconds it reads -0°00'03". The present rows have a small value that turns to plus only in the decimal format.

The number helpers under these formatters are declared in the header too, so I test them directly with a few values. The header says that a value which cannot be settled is returned as it is. NaN and infinity are the obvious inputs for that rule, and the direct test is where they belong, since the texts built from them are not specified. For decimals I prefer values such as 22.25, which a double holds exactly.

For directions I build the expected row and label around the detail or omission text. An arc of -12.125 covers a backward direction, and a stationary progression covers the other kind of detail. A missing date becomes an ellipsis in the label. Rows are checked with the converse mark in brackets before the detail. For an omission, the same reason text has to follow in a row and in a label. I do not expect any mode text for a direct tuple with the flag on, because neither the header nor the checks say what it is.

The metric rows depend on the body type, and the formatter also offers Shows, which answers the same question separately. The two can drift apart. The new test gives every classified type a speed of 0.5 and a distance of 1.5, then requires each row to be a number exactly when Shows says so. Only for the planet and the lunar axis do I state the complete answer, and for an angle I state that it has no speed.

The placement checks use one area that starts at 0, 0, so a clamp that ignores the area's origin passes them. A second screen to the left, starting at -1920, 40 and measuring 1920 by 1000, exposes that error. A 300 by 200 window placed at -100, 1000 has to move to -300, 840. I also check a window that already fits, one exactly at the limit, and one taller than the area, which keeps its top edge at 0.

The offset table covers clock changes of a full hour in New York. Lord Howe changes by half an hour, so a rule that assumes an hour shows up there. On 6 October 2024 the time 2:15 is skipped and takes +11:00:00. On 7 April 1:45 happens twice and takes the earlier +11:00:00, while 2:15 that day is +10:30:00. London adds the same rules on the other side of UTC, including a true zero offset after the repeated hour.

An unknown zone is harmless when the moment carries its UTC value, because the offset then comes from the difference alone. Without that value it must fail. The composer's header names ArgumentException, but I would have to guess which header declares it, so I use EXPECT_ANY_THROW. This pins the failure without fixing the type, which is a limit I accept.

The house line is compared against the same composition without a house system. Placidus, Koch and Campanus have the same enumeration name and display text, so I can expect their names without guessing which one is written. For the heliocentric and equatorial frames I pin the lines around the changed one and require the text to differ from the default. The exact words for those two choices are not in the headers, so I leave them open.

The expected dates still go through the Culture helper, so the new checks do not depend on the regional settings of the machine. The one outside dependency that remains is the zone database, which the offset tests already rely on. Two standard headers come in, cmath for the NaN test and set for the sign names, while string and vector are included because the new code uses them directly.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Lumo::Controls::Charts;
 using namespace Lumo::Controls::Charts::Layout;
@@ -99,6 +103,11 @@
         {29.9999999, Sign, true, "29\u00B0Ari59'59\""},
         {-30, Sign, false, "0\u00B0Pis00'"},
         {720.5, Cycle, false, "0.500\u00B0"},
+        // The full circle is its start again, while the last step before it stays in Pisces.
+        {360, Sign, true, "0\u00B0Ari00'00\""},
+        {359.9999999, Sign, true, "29\u00B0Pis59'59\""},
+        {359.9999999, Cycle, true, "359.99999\u00B0"},
+        {-0.5, Cycle, false, "359.500\u00B0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoordinateFormatter::Format(c.value, c.format, c.seconds), c.expected) << c.value;
@@ -121,10 +130,55 @@
         {-1.2345678, Sign, false, "-1\u00B014'"},
         {-1.2345678, Sign, true, "-1\u00B014'04\""},
         {5.5, Sign, false, "+5\u00B030'"},
+        // With 0 degrees the sign has to come from the smaller parts. -0.001 is 3.6 seconds: it
+        // keeps its minus where seconds are shown and reads plus where they are not.
+        {-0.5, Sign, false, "-0\u00B030'"},
+        {-0.001, Sign, true, "-0\u00B000'03\""},
+        {-0.001, Sign, false, "+0\u00B000'"},
+        {-0.0001, Sign, true, "+0\u00B000'00\""},
+        {-0.000015, Cycle, true, "-0.00001\u00B0"},
+        {89.9999999, Sign, true, "+89\u00B059'59\""},
+        {89.99999996, Sign, true, "+90\u00B000'00\""},
+        {-90, Cycle, false, "-90.000\u00B0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoordinateFormatter::FormatLatitude(c.value, c.format, c.seconds), c.expected) << c.value;
     EXPECT_EQ(CoordinateFormatter::FiveDecimals(0.5), "0.50000");
+}
+
+TEST(CoordinateFormatter, EverySignLastsUntilTheNextOneStarts) {
+    const std::string zero = "0\u00B0", noMinutes = "00'";
+    // The names are read from the text at the start of each sign, so the test does not list them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = CoordinateFormatter::Format(30.0 * i, Sign, false);
+        ASSERT_TRUE(text.starts_with(zero) && text.ends_with(noMinutes)) << text;
+        ASSERT_GT(text.size(), zero.size() + noMinutes.size()) << text;
+        names.push_back(text.substr(zero.size(), text.size() - zero.size() - noMinutes.size()));
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const double start = 30.0 * i;
+        EXPECT_EQ(CoordinateFormatter::Format(start + 29.9999999, Sign, true), "29\u00B0" + names.at(i) + "59'59\"");
+        // Close enough to settle on the next start; after Pisces that is Aries again.
+        EXPECT_EQ(CoordinateFormatter::Format(start + 29.99999996, Sign, true),
+                  zero + names.at((i + 1) % 12) + "00'00\"");
+    }
+}
+
+TEST(CoordinateFormatter, NumberHelpersSettleCutAndTrim) {
+    namespace Numbers = Lumo::Controls::Charts::Layout::Detail;
+    EXPECT_EQ(Numbers::FixedText(0.5, 3), "0.500");
+    EXPECT_EQ(Numbers::FixedText(-2.25, 2), "-2.25");
+    // Zeros are dropped after the decimal point only, so 100 keeps its own.
+    EXPECT_EQ(Numbers::UpToThreeDecimals(100), "100");
+    EXPECT_EQ(Numbers::UpToThreeDecimals(22.25), "22.25");
+    EXPECT_DOUBLE_EQ(Numbers::SettleAndTruncate(123.4567891, 1000), 123.456);
+    EXPECT_DOUBLE_EQ(Numbers::SettleAndTruncate(359.99999996, 1000), 360.0);
+    // Values that cannot be settled come back as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Numbers::SettleAndTruncate(infinity, 1000), infinity);
+    EXPECT_TRUE(std::isnan(Numbers::SettleAndTruncate(std::numeric_limits<double>::quiet_NaN(), 1000)));
 }
 
 TEST(DirectionText, AnglesDegreesPairsAndRows) {
@@ -172,6 +226,39 @@
               "Converse \u00B7 Sun to Moon at 90\u00B0 \u00B7 no direction: point not available in this frame");
     EXPECT_EQ(DirectionText::FormatMotion(MotionState::Stationary), "stationary");
     EXPECT_EQ(DirectionText::FormatOmission(DirectionOmissionReason::CircumpolarPromissorRay), "circumpolar promissor ray");
+}
+
+TEST(DirectionText, DetailsAndOmissionsFollowThePair) {
+    using namespace DirectionSolveOutcomes;
+    const Body sun = TypedBody(0, "Sun", BodyType::Planet), moon = TypedBody(1, "Moon", BodyType::Planet);
+    const DirectionTuple converse(sun, moon, 90, DirectionMode::Converse);
+    // The promissor comes first, whichever body it is.
+    EXPECT_EQ(DirectionText::FormatPair(moon, sun, 120), "Moon to Sun at 120\u00B0");
+
+    // A backward direction has a negative arc; a progression is described by its motion.
+    const DirectionSolutionDetail backward = DirectionSolutionDetails::Arc{-12.125};
+    const DirectionSolutionDetail station =
+        DirectionSolutionDetails::Progression{DateTimeUTC(1990, 4, 20, 3, 4, 5), MotionState::Stationary};
+    EXPECT_EQ(DirectionText::FormatDetail(backward), "arc -12.125\u00B0");
+    EXPECT_EQ(DirectionText::FormatDetail(station), "stationary");
+
+    const std::string row = "Sun to Moon at 90.000\u00B0 (converse)";
+    for (const DirectionSolutionDetail& detail : {backward, station}) {
+        const std::string words = DirectionText::FormatDetail(detail);
+        EXPECT_EQ(DirectionText::FormatRow(converse, DirectionSolveOutcome(Pending{detail}), true),
+                  row + " \u00B7 " + words);
+        // The ellipsis stands where the date will be.
+        EXPECT_EQ(DirectionText::FormatLabel(converse, std::optional<DirectionSolutionDetail>(detail), std::nullopt, true),
+                  "Converse \u00B7 Sun to Moon at 90\u00B0 \u00B7 " + words + " \u00B7 \u2026");
+    }
+    // An omission gives the same reason in a row and in a label.
+    for (const auto reason : {DirectionOmissionReason::BeyondSpan, DirectionOmissionReason::KeyUndefined,
+                              DirectionOmissionReason::CircumpolarPromissorRay}) {
+        const DirectionSolveOutcome omitted(Omitted{reason});
+        const std::string tail = " \u00B7 no direction: " + DirectionText::FormatOmission(reason);
+        EXPECT_EQ(DirectionText::FormatRow(converse, omitted, true), row + tail);
+        EXPECT_EQ(DirectionText::FormatLabel(converse, omitted, false), "Sun to Moon at 90\u00B0" + tail);
+    }
 }
 
 TEST(BodyMetricsFormatter, RowsFollowTheBodyType) {
@@ -199,6 +286,24 @@
     EXPECT_EQ(BodyMetricsFormatter::DistanceRow(mars), "1.50000 AU");
 }
 
+TEST(BodyMetricsFormatter, RowsAgreeWithWhatEachTypeShows) {
+    const BodyMetricsFormatter::ShownRows both{true, true}, speedOnly{true, false};
+    EXPECT_TRUE(BodyMetricsFormatter::Shows(BodyType::Planet) == both);
+    EXPECT_TRUE(BodyMetricsFormatter::Shows(BodyType::LunarAxis) == speedOnly);
+    EXPECT_FALSE(BodyMetricsFormatter::Shows(BodyType::DiurnalAngle).Speed);
+    for (const auto type : {BodyType::DiurnalAngle, BodyType::Planet, BodyType::LunarAxis, BodyType::Barycenter,
+                            BodyType::Asteroid, BodyType::Centaur, BodyType::Uranian, BodyType::MeanLunarAxis}) {
+        // Both values are present, so a dash can only come from the type.
+        ChartPoint point = PointOf(TypedBody(7, "Point", type), ChartPointGroup::Primary, 0, 0, 0.5);
+        point.Distance = 1.5;
+        const auto shows = BodyMetricsFormatter::Shows(type);
+        EXPECT_EQ(BodyMetricsFormatter::SpeedRow(point), shows.Speed ? "0.50000\u00B0/day" : "\u2014")
+            << static_cast<int>(type);
+        EXPECT_EQ(BodyMetricsFormatter::DistanceRow(point), shows.Distance ? "1.50000 AU" : "\u2014")
+            << static_cast<int>(type);
+    }
+}
+
 TEST(BodyMetricsPlacement, AnchorsBesideTheMarkAndClampsIntoTheWorkingArea) {
     // The mark's right edge is 10 + 30 = 40 and its bottom 20 + 40 = 60; the anchor lies 8 further
     // on both ways.
@@ -210,6 +315,16 @@
     // A window wider than the area would come out at 1920 - 2000 = -80. The left limit has the
     // last word, so the window starts at 0 and runs over on the right.
     EXPECT_EQ(BodyMetricsPlacement::ClampToWorkingArea({500, 10}, {2000, 200}, area).x(), 0);
+    EXPECT_EQ(BodyMetricsPlacement::ClampToWorkingArea({10, 500}, {300, 2000}, area).y(), 0);
+    // A window that fits stays where it is, also when it touches the limit exactly.
+    EXPECT_EQ(BodyMetricsPlacement::ClampToWorkingArea({100, 120}, {300, 200}, area), QPoint(100, 120));
+    EXPECT_EQ(BodyMetricsPlacement::ClampToWorkingArea({1620, 840}, {300, 200}, area), QPoint(1620, 840));
+    // A second screen on the left, with a bar of 40 at its top: the limits count from the area's own
+    // corner, -1920 + 1920 - 300 = -300 and 40 + 1000 - 200 = 840.
+    const QRect leftScreen(-1920, 40, 1920, 1000);
+    EXPECT_EQ(BodyMetricsPlacement::ClampToWorkingArea({-100, 1000}, {300, 200}, leftScreen), QPoint(-300, 840));
+    EXPECT_EQ(BodyMetricsPlacement::ClampToWorkingArea({-2000, 0}, {300, 200}, leftScreen), QPoint(-1920, 40));
+    EXPECT_EQ(BodyMetricsPlacement::ClampToWorkingArea({-500, 100}, {2000, 1200}, leftScreen), QPoint(-1920, 40));
 }
 
 TEST(ChartEntityDescriber, BodiesAndAspectsReadAsOneLine) {
@@ -241,10 +356,15 @@
     AspectHit trine{sun, transitMoon, 120.0, 118.25, -1.75, ChartAspectKind::Longitude, 241.75};
     context.AspectNamesByAngle = EquatableDictionary<double, std::string>(std::map<double, std::string>{{120.0, "Trine"}});
     const std::string expected = Culture(context.PrimaryMoment) + " Sun Trine Moon (241.750\u00B0)";
-    // The text is checked at its start and for its orb, so the wording between the two may change
-    // without breaking this test.
-    const std::string text = ChartEntityDescriber::Describe(AspectEntity{trine}, context);
+    // The whole line counts, as the word between the brackets tells which way the aspect is going.
+    EXPECT_EQ(ChartEntityDescriber::Describe(AspectEntity{trine}, context),
+              expected + " applying (orb -1.750\u00B0)");
+    // With a Moon slower than the Sun the 241.75 grows away from 240, so the pair is parting.
+    AspectHit parting = trine;
+    parting.B.LongitudeSpeed = 0.5;
+    const std::string text = ChartEntityDescriber::DescribeAspect(parting, context);
     EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    EXPECT_EQ(text.find(" applying "), std::string::npos) << text;
     EXPECT_NE(text.find(" (orb -1.750\u00B0)"), std::string::npos) << text;
     AspectHit septile = trine;
     // This angle has no entry in the name dictionary, so the description falls back to the number,
@@ -259,6 +379,34 @@
     EXPECT_NE(p.find(" (orb 0.200\u00B0)"), std::string::npos) << p;
     // A sign has no description, and the result is an empty string, not an error.
     EXPECT_EQ(ChartEntityDescriber::Describe(SignEntity{3}, context), "");
+}
+
+TEST(ChartEntityDescriber, OptionsShapeTheLineAndGroupsMarkTheNames) {
+    ChartEntityDescriptionContext context;
+    context.PrimaryMoment = WallClockDateTime(2024, 1, 15, 12, 0, 0);
+    context.NatalMoment = WallClockDateTime(1990, 6, 15, 14, 30, 0);
+    ChartPoint mars =
+        PointOf(TypedBody(4, "Mars", BodyType::Planet), ChartPointGroup::Primary, 123.4567891, 1.2345678, -0.2, true);
+    const std::string start = Culture(context.PrimaryMoment) + " Mars is at ";
+    // Without the latitude option the line ends after the longitude.
+    EXPECT_EQ(ChartEntityDescriber::DescribeBody(mars, context), start + "3\u00B0Leo27'R");
+    // The coordinate format applies to the longitude and the latitude alike.
+    context.CoordinateFormat = Cycle;
+    context.ShowBodyLatitude = true;
+    EXPECT_EQ(ChartEntityDescriber::DescribeBody(mars, context), start + "123.456\u00B0R +1.234\u00B0");
+    mars.IsRetrograde = false;
+    EXPECT_EQ(ChartEntityDescriber::DescribeBody(mars, context), start + "123.456\u00B0 +1.234\u00B0");
+
+    // The qualifier belongs to primary points; a natal point keeps its own mark, alone and in an
+    // aspect with a qualified one.
+    context.PrimaryQualifier = "progressed";
+    const ChartPoint sun = PointOf(TypedBody(0, "Sun", BodyType::Planet), ChartPointGroup::Primary, 251.75, 0, 1.0);
+    const ChartPoint moon = PointOf(TypedBody(1, "Moon", BodyType::Planet), ChartPointGroup::Natal, 10.0);
+    EXPECT_EQ(ChartEntityDescriber::PointName(moon, context), "Moon (natal)");
+    const AspectHit trine{sun, moon, 120.0, 118.25, -1.75, ChartAspectKind::Longitude, 241.75};
+    context.AspectNamesByAngle = EquatableDictionary<double, std::string>(std::map<double, std::string>{{120.0, "Trine"}});
+    const std::string text = ChartEntityDescriber::DescribeAspect(trine, context);
+    EXPECT_NE(text.find(" Sun (progressed) Trine Moon (natal) (241.750\u00B0)"), std::string::npos) << text;
 }
 
 TEST(ChartInfoComposer, OffsetsComeFromTheUtcValueOrTheZoneRules) {
@@ -282,6 +430,18 @@
         {"repeated hour", MomentAt({2024, 11, 3, 1, 30, 0}, "America/New_York"), "-4:00:00"},
         {"after the repeated hour", MomentAt({2024, 11, 3, 2, 30, 0}, "America/New_York"), "-5:00:00"},
         {"Tehran", MomentAt({2024, 1, 1, 12, 0, 0}, "Asia/Tehran"), "+3:30:00"},
+        {"London gap", MomentAt({2024, 3, 31, 1, 30, 0}, "Europe/London"), "+1:00:00"},
+        {"London repeated hour", MomentAt({2024, 10, 27, 1, 30, 0}, "Europe/London"), "+1:00:00"},
+        {"London after the repeated hour", MomentAt({2024, 10, 27, 2, 30, 0}, "Europe/London"), "+0:00:00"},
+        // Lord Howe moves its clocks by half an hour, so a rule that assumes a full one fails here.
+        {"half-hour gap", MomentAt({2024, 10, 6, 2, 15, 0}, "Australia/Lord_Howe"), "+11:00:00"},
+        {"repeated half hour", MomentAt({2024, 4, 7, 1, 45, 0}, "Australia/Lord_Howe"), "+11:00:00"},
+        {"after the repeated half hour", MomentAt({2024, 4, 7, 2, 15, 0}, "Australia/Lord_Howe"), "+10:30:00"},
+        // The two dates lie in different years, and the offset is still the plain difference.
+        {"across the new year", MomentAt({2024, 1, 1, 1, 0, 0}, "Asia/Kolkata", DateTimeUTC(2023, 12, 31, 19, 30, 0)),
+         "+5:30:00"},
+        {"unknown zone with a UTC value",
+         MomentAt({2024, 1, 1, 13, 0, 0}, "Nowhere/Unknown", DateTimeUTC(2024, 1, 1, 12, 0, 0)), "+1:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartInfoComposer::FormatUtcOffset(ChartInfoComposer::UtcOffsetOf(c.moment)), c.expected) << c.name;
@@ -289,6 +449,49 @@
     // neither -4:30 nor a minus before the minutes. It also keeps the sign when the hours are 0,
     // as in -0:30:00.
     EXPECT_EQ(ChartInfoComposer::FormatUtcOffset(-3 * 3600 - 1800), "-3:30:00");
+}
+
+TEST(ChartInfoComposer, OffsetPartsArePaddedAndAnUnknownZoneFails) {
+    EXPECT_EQ(ChartInfoComposer::FormatUtcOffset(3661), "+1:01:01");
+    EXPECT_EQ(ChartInfoComposer::FormatUtcOffset(-1), "-0:00:01");
+    // Without a UTC value the zone is needed, and there is no offset to fall back on.
+    EXPECT_ANY_THROW(ChartInfoComposer::UtcOffsetOf(MomentAt({2024, 1, 1, 13, 0, 0}, "Nowhere/Unknown")));
+}
+
+TEST(ChartInfoComposer, HouseAndFrameChoicesChangeTheirOwnLine) {
+    const ChartMoment natal = MomentAt({1990, 3, 14, 6, 45, 0}, "America/New_York");
+    const ChartMoment later = MomentAt({2024, 7, 4, 9, 30, 0}, "America/New_York");
+    const ChartFrame frame;
+    struct Case {
+        HouseSystem system;
+        const char* name;
+    };
+    // The house system is one more line at the end of each of these texts.
+    for (const Case& c : {Case{HouseSystem::Placidus, "Placidus"}, Case{HouseSystem::Koch, "Koch"},
+                          Case{HouseSystem::Campanus, "Campanus"}}) {
+        const std::string line = std::string("\nHouse System: ") + c.name;
+        EXPECT_EQ(ChartInfoComposer::ComposeMundane("Here", later, frame, c.system),
+                  ChartInfoComposer::ComposeMundane("Here", later, frame, std::nullopt) + line);
+        EXPECT_EQ(ChartInfoComposer::ComposeNatal("Ann", "Town", natal, frame, c.system),
+                  ChartInfoComposer::ComposeNatal("Ann", "Town", natal, frame, std::nullopt) + line);
+        EXPECT_EQ(ChartInfoComposer::ComposeTransit("Here", later, "Ann", "Town", natal, frame, c.system),
+                  ChartInfoComposer::ComposeTransit("Here", later, "Ann", "Town", natal, frame, std::nullopt) + line);
+    }
+
+    // Each frame differs from the default in one setting. The lines around it are fixed, and the
+    // wording of the changed one is left open.
+    const std::string plain = ChartInfoComposer::ComposeMundane("Here", later, frame, std::nullopt);
+    const std::string head = "Here\n" + Culture(later.LocalDateTime()) + " -4:00:00\n\nZodiac: Tropical\nCoord Origin: ";
+    ChartFrame heliocentric;
+    heliocentric.CoordinateOrigin = CoordinateOrigin::Heliocentric;
+    const std::string origin = ChartInfoComposer::ComposeMundane("Here", later, heliocentric, std::nullopt);
+    EXPECT_NE(origin, plain);
+    EXPECT_TRUE(origin.starts_with(head) && origin.ends_with("\nRef. Plane: Ecliptic")) << origin;
+    ChartFrame equatorial;
+    equatorial.ReferencePlane = ReferencePlane::Equatorial;
+    const std::string plane = ChartInfoComposer::ComposeMundane("Here", later, equatorial, std::nullopt);
+    EXPECT_NE(plane, plain);
+    EXPECT_TRUE(plane.starts_with(head + "Geocentric\nRef. Plane: ")) << plane;
 }
 
 TEST(ChartInfoComposer, EachKindHasItsBlocksInOrder) {
